The EXR fuzz target exercises the reader, but the writer in the same module never runs under it, even though it stores header attributes and pixels that can come straight from a foreign file. Extend the target so that a small picture which reads cleanly, in a color space the writer supports, is also written out again with the information record that was read from it. Float RGB pixels should go through the XYZ conversion as well. Each file the writer produces should then be opened and read. Inputs must stay quick, and scratch files must still be removed at exit.

The opening comment describes a target that opens fuzzed bytes, reads the information and reads the pixels in several encodings. It names the reader as the thing whose escaping exceptions end the run. The information record is read into a local `_ImgInfo` inside its own block and dropped at the closing brace, so nothing is ever done with the values a hostile header put there.

That matters because the same module also has a writer, `ExrWriteImage`, which takes an `_ImgWriteBuf` carrying an `_ImgInfo` and promises that no library exception leaves it. In real use, a picture that is opened and then saved again probably hands the writer the record its reader filled. Odd floats, long strings and strange crop rectangles from a foreign file therefore reach the writer, and this target is a cheap place to produce them.

I considered a separate fuzz target that builds an `_ImgWriteBuf` directly from the raw bytes. It would explore the writer more freely, but it would also feed it records no reader can produce, such as text fields without a terminating NUL, and those would break the contract of `_ImgInfo` rather than show a defect. Starting from what `ERgetInfo` and `ERreadRec` deliver keeps every argument legitimate, and it reuses whatever inputs already open as EXR files.

The scratch file has to change first. `scratchFile` hands out a single path, and the reader still has that file open while the writer would run, so writing to it would pull the input out from under the reader. I let `scratchFile` manage two paths, chosen by `kInput` or `kWritten`. Both are created on the first call, and one `atexit` handler unlinks them both. The strings stay function-local statics constructed before the handler is registered, so they are still alive when it runs, exactly as with the single string.

The information record must outlive its block, so I declare it zero-initialised at function scope. If `ERgetInfo` returns anything but `IREnone`, I set `flags` to 0. The fields are valid only where their flag is set, so this gives the writer an empty record instead of a half-filled one, and the pixels are still worth writing in that case.

The new `writeBack` reads the whole picture in the reader's native `cs` with `subsample` 1 into a buffer it allocates itself. It continues only if the read succeeds and `rb.buf` is still that buffer. The reader contract lets a reader ignore the buffer when it cannot deliver the requested color space, and then the rectangle may shrink. The native space should never trigger that, but the comparison is cheap and keeps `xres`, `yres` and `rowsize` truthful for the writer. I use `malloc` rather than `calloc` so that a memory checker can still notice pixels the reader claims to have filled but has not.

Writing costs compression on top of another full read, and reopening costs a further decode. I therefore cap the path with its own constant, `kMaxWritten`, at 1 << 16 pixels, well below `kMaxWhole` at 1 << 22. Reusing `kMaxPixels` would be possible, but at 1 << 18 it allows four times as many pixels, and two written files per input would make that noticeable. The size of the picture adds little to what the header handling can reveal.

Take a file that holds a 64 x 48 float RGB picture. Under the present lines it is read in several ways and closed, and the writer is never entered. Under the new lines its 3072 pixels are within the cap, a buffer of 36864 bytes is filled, and `rowsize` is 768. The picture is written once as RGB and once labelled `ICS_XYZ`, and each written file is reopened, asked for its information and read. A 512 x 512 picture has 262144 pixels, exceeds 65536, and leaves `writeBack` at once, while a 256 x 256 picture sits exactly on the limit and is written.

The XYZ pass is there because the writer converts XYZ to RGB on a path that native pixels never select. Float RGB and `ICS_XYZ` have the same layout of three floats, so the same buffer and row size serve both; only the pointer `csp` changes. The numbers are not meaningful XYZ values, but that does not matter for finding crashes. Gray pictures get the single native write.

Not everything the reader delivers can be written: float alpha has no encoding in the writer. `writeAndReopen` asks `ExrSupportedCS` first and returns when it gives null. A result of 0 from `ExrWriteImage` also ends the attempt quietly, because a refused record is a legitimate outcome. The library's message then appears on standard error, which may make a run noisier, but it is not a finding.

I deliberately do not compare the written picture with the one read. Pixels pass through half floats, the XYZ pass changes them by design, and header values may be refused, so an equality check would need tolerances I cannot justify from the interface. The target keeps its present criterion, which is an escaping exception or a crash, and the opening comment now names the writer beside the reader. The comment about the thread pool also mentions encoding, since a pool would serve both directions.

When checking this, one seed should be a small RGB file with several attributes set, so that both writes run, and another a gray file, so that the single-channel encoding runs. An alpha-only file should pass without producing output. It also has to be confirmed that no scratch file remains in `TMPDIR` after a normal exit, now that there are two of them.

@@ -1,8 +1,10 @@
 // Opens fuzzed bytes as an OpenEXR file, reads its information, and reads it
 // as floats, whole and reduced, with and without a buffer of the caller's,
 // and as tone-mapped 24-bit RGB and 8-bit gray before and after new
-// tone-mapping parameters. Any exception escaping the reader ends the run
-// (libFuzzer reports it as a crash).
+// tone-mapping parameters. A small picture is also written out again with the
+// information read from it, and the written file is opened and read in turn.
+// Any exception escaping the reader or the writer ends the run (libFuzzer
+// reports it as a crash).
 #include <OpenEXR/ImfThreading.h>
 #include <unistd.h>
 
@@ -15,23 +17,32 @@
 
 namespace {
 
-// One private scratch file per process, rewritten for every input.
-const char *scratchFile() {
-  static std::string path;
-  if (path.empty()) {
+// Two private scratch files per process: the fuzzed input, rewritten every
+// time, and what the writer makes of it while the input is still open.
+enum Scratch { kInput = 0, kWritten = 1 };
+
+const char *scratchFile(Scratch which) {
+  static std::string path[2];
+  if (path[0].empty()) {
     const char *tmp = getenv("TMPDIR");
-    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/exrfuzz.XXXXXX";
-    int fd = mkstemp(path.data());
-    if (fd < 0) abort();
-    close(fd);
-    atexit([] { unlink(path.c_str()); });
+    for (std::string &p : path) {
+      p = std::string(tmp && *tmp ? tmp : "/tmp") + "/exrfuzz.XXXXXX";
+      int fd = mkstemp(p.data());
+      if (fd < 0) abort();
+      close(fd);
+    }
+    atexit([] {
+      for (const std::string &p : path) unlink(p.c_str());
+    });
   }
-  return path.c_str();
+  return path[which].c_str();
 }
 
 // Larger pictures are read subsampled so that one input stays quick.
 constexpr int64_t kMaxPixels = 1 << 18;
 constexpr int64_t kMaxWhole = 1 << 22;
+// Only pictures up to this size are written: compressing costs extra.
+constexpr int64_t kMaxWritten = 1 << 16;
 
 void readAs(_ImgReader *ir, const _ImgColorSpace &cs, bool ownBuffer, int extra = 1) {
   const int64_t n = static_cast<int64_t>(ir->xres) * ir->yres;
@@ -54,18 +65,63 @@
   free(mine);
 }
 
+// Writes wb where the writer supports its color space, then reads the result.
+// A refusal by the writer is a valid outcome.
+void writeAndReopen(const _ImgWriteBuf &wb) {
+  const char *path = scratchFile(kWritten);
+  if (!ExrSupportedCS(wb.csp, 0) || ExrWriteImage(path, &wb) <= 0) return;
+  _ImgReader *ir = ERopen(path);
+  if (!ir) return;
+  if (ir->errCode == IREnone) {
+    _ImgInfo info;
+    ERgetInfo(ir, &info);
+    readAs(ir, ir->cs, true);
+  }
+  ERclose(ir);
+}
+
+// Passes a small picture and its information on to the writer.
+void writeBack(_ImgReader *ir, const _ImgInfo &info) {
+  const int64_t n = static_cast<int64_t>(ir->xres) * ir->yres;
+  if (n > kMaxWritten) return;
+  _ImgReadBuf rb{};
+  rb.cs = ir->cs;
+  rb.r = {0, ir->xres, 0, ir->yres};
+  rb.subsample = 1;
+  uint8_t *mine = static_cast<uint8_t *>(malloc(n * ImgPixelSize(&rb.cs)));
+  rb.buf = mine;
+  if (ERreadRec(ir, &rb) == IREnone && rb.buf == mine) {
+    _ImgWriteBuf wb{};
+    wb.xres = ir->xres;
+    wb.yres = ir->yres;
+    wb.rowsize = ir->xres * ImgPixelSize(&rb.cs);
+    wb.pixAspect = ir->pixAspect;
+    wb.csp = &rb.cs;
+    wb.info = info;
+    wb.img = mine;
+    writeAndReopen(wb);
+    if (PmatchColorSpace(&rb.cs, &ICS_RGB709, PICMptype)) {
+      // The same floats taken as XYZ go through the writer's conversion.
+      wb.csp = &ICS_XYZ;
+      writeAndReopen(wb);
+    }
+  }
+  if (rb.buf != mine) free(rb.buf);
+  free(mine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Decoding on the calling thread: a pool adds nothing to what is found and
-  // makes every input wait for the scheduler on a busy machine.
+  // Decoding and encoding on the calling thread: a pool adds nothing to what
+  // is found and makes every input wait for the scheduler on a busy machine.
   static const bool noPool = [] {
     ExrUseThreads();
     Imf::setGlobalThreadCount(0);
     return true;
   }();
   (void)noPool;
-  const char *path = scratchFile();
+  const char *path = scratchFile(kInput);
   FILE *fp = fopen(path, "wb");
   if (!fp) return 0;
   fwrite(data, 1, size, fp);
@@ -74,10 +130,8 @@
   _ImgReader *ir = ERopen(path);
   if (!ir) return 0;
   const bool usable = ir->errCode == IREnone;
-  if (usable) {
-    _ImgInfo info;
-    ERgetInfo(ir, &info);
-  }
+  _ImgInfo info{};
+  if (usable && ERgetInfo(ir, &info) != IREnone) info.flags = 0;
   // Whole-picture reads decode every strip however much they subsample, so
   // they are kept to pictures of moderate size; larger ones get the two
   // single-row reads below.
@@ -88,6 +142,7 @@
     readAs(ir, ICS_Y8, false, 2);
     ERtoneMapping(ir, 100, 300, 1);
     readAs(ir, ICS_sRGB, false);
+    writeBack(ir, info);
   }
   if (usable) {
     // One row near the bottom, then the top: strips against file order.
